The engine tests' fake link can fail sends outright or by adapter, and either condition holds until a test changes it. There is no simple way to describe a network that drops out for a few sends and comes back, as a loose cable does. Let a test say which individual sends fail, and cover searches through such outages: the operator gets one error box at the first send that reached nobody, the search still lists a module that answers, and sends lost on just one of two adapters raise no box.

FakeLink decides the fate of a send in one expression in BroadcastVia: it fails when fail_sends is true or when the adapter's index is in failing_adapters. Both are standing conditions. Once a test sets fail_sends, each send fails until the test sets it back, and an adapter listed in failing_adapters fails whenever it is used. That describes a dead network or a dead adapter well, but not one that is interrupted briefly.

The interrupted case matters because the engine repeats its request on a timer. Its header promises that a send failure goes to ReportError once per operation, and that a tick still counts when nothing went out. With an outage that covers the whole operation, the box always appears at the start. That says nothing about a box that first becomes due in a later tick, or about a second failure after some sends have worked. If a successful send wrongly made the engine ready to report again, a permanent failure would not reveal it.

A test could already flip fail_sends between ticks, or add and remove entries in failing_adapters. I don't want to build these cases that way. The outage would be scattered through the body of the test as assignments between Ticks calls, and a table of outages would need a small script per row. A set of send numbers states the whole outage in one value before the operation starts, and that value can be a test parameter.

So FakeLink gets a third condition, failing_sends, a set of send numbers counted from 1. BroadcastVia already appends the frame to sent before it computes fails, so sent.size() at that point is the number of the current send, and no separate counter is needed. The consequence is that clearing sent restarts the numbering, which I state beside the member. The set is empty by default, so for a test that does not use it the expression gives the same result as before.

Take a search through the route where only the fifth send should fail. Under the present expression, with fail_sends false and no failing adapter, fails is false for send 5 as for the others; with fail_sends true from the start, send 1 already fails. With failing_sends set to {5}, fails is false while sent.size() is 1 to 4, true at 5, and false again from 6 on. The error box is then due after the fourth tick and not before, because send 1 goes out at the start and each tick adds one.

The route test takes three outages as parameters: the first three sends, one send midway, and one that comes and goes with sends 2, 3 and 7. After each of the first ten sends it compares the number of errors with 0 or 1, depending on whether the first failing number has been reached. This pins the moment of the report as well as the total. The third case is the one that would catch a second box after a recovery, since sends 4 to 6 succeed before send 7 fails.

After ten ticks the test delivers one module's reply and lets the eleventh tick end the search. By then the network has recovered in all three cases, so an answer is plausible. The status must be the ordinary completion text with one module, twelve frames must have been attempted, and both the failure traces and failed_sends must equal the size of the set. An outage therefore costs the sends it hits and leaves the rest of the search alone.

With two adapters the numbering runs through eth0 and then eth1 in each round, so the start makes sends 1 and 2, the first tick 3 and 4, and the second tick 5 and 6. I choose {1, 4, 5, 6}. Round one loses eth0, round two loses eth1, and round three loses both. After the first tick failed_sends is 2 and there must be no box, because each round still got out through one adapter. This also guards against failures being added up across rounds.

The second tick is the first round that reaches nobody, so exactly one box is due there. I check only that its text says all adapters failed, because this test is about when the box appears and not about its full wording. After the remaining nine ticks there have been 24 attempts, so the report must show 4 failed sends and 20 successful ones, still with one error, and the engine must be idle.

The comment above FakeLink lists the conditions under which a send fails, so it has to name the third one or it becomes incomplete. Nothing in the engine needs to change: these expectations follow from what its header documents. I leave an outage confined to the twelfth send out of the parameters, because the error count is compared only up to the tenth send and the reply arrives before the last tick.

@@ -29,8 +29,8 @@
 using testing::PutBytes;
 
 // A ModuleLink that sends nothing. It records each frame with the adapter index and source address
-// it went through, and fails a send when fail_sends is set or its adapter is listed in
-// failing_adapters.
+// it went through, and fails a send when fail_sends is set, its adapter is listed in
+// failing_adapters or its number is listed in failing_sends.
 class FakeLink : public ModuleLink {
  public:
   void Open() override {
@@ -49,7 +49,9 @@
     sent.emplace_back(frame.begin(), frame.end());
     via.push_back(adapter.index);
     from.push_back(adapter.address);
-    const bool fails = fail_sends || failing_adapters.count(adapter.index) > 0;
+    // The frame is already in sent, so its size is the number of this send.
+    const bool fails = fail_sends || failing_adapters.count(adapter.index) > 0 ||
+                       failing_sends.count(sent.size()) > 0;
     if (fails) *error = QStringLiteral("网络不可达");
     return !fails;
   }
@@ -57,6 +59,9 @@
   std::vector<int> via;  // adapter of each send, 0 = through the route
   std::vector<QString> from;  // source address asked for; empty = the system's choice
   std::set<int> failing_adapters;
+  // Single sends that fail, numbered from 1 by their place in sent; clearing sent restarts the
+  // numbering.
+  std::set<std::size_t> failing_sends;
   int opens = 0;
   bool fail_sends = false;
   std::string open_error;
@@ -739,6 +744,42 @@
   EXPECT_EQ(view.errors.size(), 2) << "a new operation reports afresh";
 }
 
+struct OutageCase {
+  const char* label;
+  std::set<std::size_t> failing;  // numbers of the sends that fail, the first being 1
+};
+
+void PrintTo(const OutageCase& c, std::ostream* os) { *os << c.label; }
+
+class EngineOutage : public Engine, public ::testing::WithParamInterface<OutageCase> {};
+
+// The network drops out for some sends and comes back. The box appears with the first failed send,
+// not before and not again, and a module that answers afterwards is listed as usual.
+TEST_P(EngineOutage, IsReportedAtItsFirstFailedSendAndTheSearchStillLists) {
+  const std::set<std::size_t>& failing = GetParam().failing;
+  link.failing_sends = failing;
+  StartSearch();
+  for (std::size_t send = 1; send <= 10; ++send) {
+    EXPECT_EQ(view.errors.size(), send < *failing.begin() ? 0 : 1) << "after send " << send;
+    Ticks(1);
+  }
+  Deliver(ModuleReply(0x84, Key(1), "one"));
+  Ticks(1);
+  EXPECT_EQ(engine.Mode(), OperationMode::Idle);
+  EXPECT_EQ(view.status, QStringLiteral("检索完成，共检测设备1个。"));
+  EXPECT_EQ(link.sent.size(), 12u);
+  EXPECT_EQ(view.errors, QStringList{QStringLiteral("无法向模块发送广播（UDP端口50000）：网络不可达")});
+  const int failed = static_cast<int>(failing.size());
+  EXPECT_EQ(view.traces.count(QStringLiteral("广播发送失败：网络不可达")), failed);
+  EXPECT_EQ(engine.LastReport().failed_sends, failed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EngineOutage,
+    ::testing::Values(OutageCase{"FirstThreeSends", {1, 2, 3}}, OutageCase{"OneSendMidway", {5}},
+                      OutageCase{"ComesAndGoes", {2, 3, 7}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // --- Every adapter ---
 
 class EngineOnAdapters : public Engine {
@@ -782,6 +823,24 @@
   // With no usable adapter, each send goes through the route, which the link records as adapter 0.
   EXPECT_EQ(link.via, std::vector<int>{0});
   EXPECT_TRUE(view.traces.contains(QStringLiteral("无可用网卡，经默认路由广播")));
+}
+
+// Each round sends through eth0 and then eth1: sends 1 and 2 at the start, 3 and 4 at the first
+// tick, 5 and 6 at the second. Only the third round reaches no adapter at all.
+TEST_F(EngineOnAdapters, FailuresOfSingleAdaptersInDifferentRoundsDoNotAddUpToAnError) {
+  link.failing_sends = {1, 4, 5, 6};
+  StartSearch();
+  Ticks(1);
+  EXPECT_EQ(engine.LastReport().failed_sends, 2);
+  EXPECT_TRUE(view.errors.isEmpty()) << view.errors.join('|').toStdString();
+  Ticks(1);
+  ASSERT_EQ(view.errors.size(), 1);
+  EXPECT_TRUE(view.errors[0].contains(QStringLiteral("所有网卡均发送失败")));
+  Ticks(9);
+  EXPECT_EQ(engine.Mode(), OperationMode::Idle);
+  EXPECT_EQ(view.errors.size(), 1);
+  EXPECT_EQ(engine.LastReport().failed_sends, 4);
+  EXPECT_EQ(engine.LastReport().sends, 20);
 }
 
 struct SendFailureCase {
